A tiller that joins the bus while the lighting is steady keeps whatever backlight level it powered up with. This happens when a second tiller is plugged in beside the selected one, or when one comes back from its boot loader. It follows the simulator only once the lighting value changes, so two tillers side by side can differ in brightness for a whole flight. While lighting is being applied and no fade is running, a tiller that newly appears should be brought to the level last sent. The tillers already at that level should not be disturbed, and boot loaders must still receive nothing.

The backlight is driven by fades. When `applyLightingToBacklight` has no fade running, it leaves at `if (!fade.active) return;`, and nothing is sent on that frame. That is right for tillers that already have the level, but `sendLevel` looks at `connectedDevices` only when it is called. A tiller whose row appears in the list while the bridge is idle is therefore not served until something starts another fade.

The existing restart logic does not cover this. The `!fade.applying` block sets `refadePending`, so the newest value is faded to again after an interruption, but `fade.applying` concerns the device the poller holds. A second tiller that is plugged in beside a selected one does not interrupt that, so the bridge sees no reason to act. The comment in `sendLevel` says that every tiller on the bus follows the simulator, and this is the case where that is not true.

Take one CPT tiller in the list and a finished fade that left `lastSentLevel` at 50. An FO tiller is plugged in and its own level is 90. Under the present lines `fade.active` is false, the function returns, and the FO stays at 90 beside a CPT at 50 for as long as the lighting does not change. Under the new lines the first idle frame with both rows in the list sends 50 to the FO alone, and the next frame sends nothing.

The simplest alternative is to set `refadePending` whenever the size of `connectedDevices` changes. I reject it for two reasons. A size misses a boot loader row being replaced by a tiller row, where two entries stay two entries. It would also send a command to every tiller, although only one of them needs it. `sendBrightness` opens a handle for each command and may wait up to its 1 s time-out on the UI thread, so I want no needless ones.

So the bridge has to remember which tillers were sent the last level. The natural home would be `BacklightFade`, but that struct belongs to the header, which I leave alone. A file-level `levelHolders` vector does the job, because the bridge runs on the UI thread only and the application drives it with a single fade. To keep one fade's memory from leaking into another, I clear the vector in the `!fade.applying` block, where `lastSentLevelKnown` is reset as well. A fresh `BacklightFade` starts with `applying` false, so it passes through that block before it can send anything.

Both kinds of sending must agree on who counts as a tiller that follows. I therefore move that choice out of `sendLevel` into `followingTillers`, which keeps the present rules. With fewer than two rows it is the selection, unless that is a boot loader. Otherwise it is every row that is not a boot loader, in list order. `sendLevel` then sends to all of them and records them, so a fade gives the same commands in the same order as today.

`sendLevelToJoined` compares the current tillers with `levelHolders`, sends the level to those that are missing there, and then stores the current set. Storing the whole set matters, because a tiller that leaves drops out of the record and counts as new when it returns. With a CPT and a boot loader in the list, the holders are just the CPT. When the boot loader row turns into an FO row, the FO is missing from the holders and gets the level, while the boot loader itself was never a candidate.

The comparison uses `DeviceId` equality, which covers the IDs, the bus position and the bus identity. A tiller that is replugged quickly probably gets a new address, so it should be recognised as new even if no scan saw it missing. When the list grows from one row to two, the recorded entry came from `selected` and is now compared with `deviceOfRow`. Both should describe the same device in the same way. If they ever differed, the only effect would be one repeated command with the level that tiller already has.

The newcomer goes to the level at once and is not faded. The bridge holds a reported level only for the device that the poller reads, so it would have to invent a starting point for any other tiller. The catch-up is also guarded by `fade.lastSentLevelKnown`, so nothing goes out before there is a level to pass on. If a new value arrives on the same frame as the tiller, `fade.active` is already true at that point and the newcomer simply joins the fade.

Two limits are worth accepting. `sendBrightness` returns nothing, so a failed command to a newcomer is not noticed and not repeated before the next fade. Each idle frame also builds a small vector of `DeviceId` values, which is cheap for the one or two tillers one would expect on a bus.

A test should finish a fade with one tiller, add a second row to `connectedDevices`, and run several frames without a new value. It should expect exactly one command, addressed to the second tiller and carrying the last level. Further cases should replace a boot loader row with a tiller row, remove a tiller and bring it back, and add a boot loader row, which must cause no command. A last one should check that nothing is sent to a joining tiller while FS Data is off.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // How long the first fade waits for the device to report its level. A
 // tiller that reports only on change sends nothing while it sits still.
@@ -17,6 +18,10 @@
 // Steps of 0.01 do not add up exactly; without this slack a fade could end
 // with one extra step past the target and back.
 constexpr double FADE_SNAP = FADE_STEP + 1e-9;
+
+// The tillers that were sent the level last sent. One that joins the bus
+// later is missing here until it has been sent that level too. UI thread only.
+static std::vector<DeviceId> levelHolders;
 
 int32_t lightingPercentage(double value, double fullScale) {
     // A value that is not a number (a broken report) counts as dark, and so
@@ -30,18 +35,37 @@
     return vendorId == bootLoaderVendorId && productId == bootLoaderProductId;
 }
 
+// Every tiller on the bus follows the simulator, but not one that is in its
+// boot loader: it has no backlight, and no command of a tiller may reach it.
+static std::vector<DeviceId> followingTillers(const DeviceId& selected) {
+    std::vector<DeviceId> tillers;
+    if (connectedDevices.size() < 2) {
+        if (!isBootLoader(selected.vendorId, selected.productId)) tillers.push_back(selected);
+        return tillers;
+    }
+    for (const DeviceEntry& device : connectedDevices) {
+        if (isBootLoader(device.vendorId, device.productId)) continue;
+        tillers.push_back(deviceOfRow(device));
+    }
+    return tillers;
+}
+
 static void sendLevel(const DeviceId& selected, int32_t level) {
-    // Every tiller on the bus follows the simulator, but not one that is in
-    // its boot loader: it has no backlight, and no command of a tiller may
-    // reach it.
-    if (connectedDevices.size() < 2) {
-        if (!isBootLoader(selected.vendorId, selected.productId)) sendBrightness(selected, level);
-    } else {
-        for (const DeviceEntry& device : connectedDevices) {
-            if (isBootLoader(device.vendorId, device.productId)) continue;
-            sendBrightness(deviceOfRow(device), level);
-        }
+    std::vector<DeviceId> tillers = followingTillers(selected);
+    for (const DeviceId& tiller : tillers) sendBrightness(tiller, level);
+    levelHolders = std::move(tillers);
+}
+
+// Sends the level only to the tillers that joined the bus since it was last
+// sent. They go to it at once: their own level is not known here. A tiller
+// that left is forgotten, so it counts as joining when it comes back.
+static void sendLevelToJoined(const DeviceId& selected, int32_t level) {
+    std::vector<DeviceId> tillers = followingTillers(selected);
+    for (const DeviceId& tiller : tillers) {
+        bool holdsLevel = std::find(levelHolders.begin(), levelHolders.end(), tiller) != levelHolders.end();
+        if (!holdsLevel) sendBrightness(tiller, level);
     }
+    levelHolders = std::move(tillers);
 }
 
 void applyLightingToBacklight(BacklightFade& fade, const LightingReading& reading, bool fsDataOn,
@@ -57,6 +81,7 @@
         // The device is wherever it was left: start from its own level.
         fade.active = false;
         fade.lastSentLevelKnown = false;
+        levelHolders.clear();
     }
     // The first fade starts from the device's own level, so it waits a little
     // for the device's first report (a new value waits with it).
@@ -84,7 +109,12 @@
         }
         fade.active = true;
     }
-    if (!fade.active) return;
+    if (!fade.active) {
+        // No fade is there to bring the level to a tiller that joined the bus
+        // meanwhile, so it is sent the level by itself.
+        if (fade.lastSentLevelKnown) sendLevelToJoined(selected, fade.lastSentLevel);
+        return;
+    }
 
     double difference = fade.target - fade.current;
     if (std::fabs(difference) <= FADE_SNAP) {
